The focus tests work with a single text field, so they never check what happens when the player goes straight from one field to another. In that case the text input should stay on, its area should be the new field's, typed text should go to the new field, and an unfinished composition should vanish without typing anything. Leaving a field with Escape is also untested: it should end the edit and keep the text, but submit nothing, whereas Return submits. Please cover these cases, because forms with several fields depend on them.

The fixture builds a page with one text field, "Name", and records each `onEndEdit` text in the string `ended`. Every way of leaving that the table tries therefore ends with no field focused. A screen with two fields has another transition, in which the focus leaves one field and arrives at the other in the same press. Nothing in the fixture can produce that transition today, because there is no second field to click.

That transition matters because several things must happen together. The old field has to end its edit, and the new one has to receive the keys. The platform's text input has to be on afterwards, and the rectangle for the candidate window has to be the new field's. An implementation that handled only "focus gained" and "focus lost" as separate cases could get the first field right and still leave a stale area behind. The existing comparison of `TextInputArea()` with the bounds of "Name" could not detect that.

The second gap is Escape. The table of ways to leave begins with Return and goes on to a click elsewhere, but it has no entry for Escape. `TextInput` documents Return as submitting and leaving, and Escape as just leaving. The fixture records only `onEndEdit`, which is raised however the focus is lost, so it cannot tell the two keys apart. I need to record `onSubmit` as well.

I add a second field, "Motto", to the same page. Both fields need the same two handlers, so I put their creation in a fixture method, `AddField`, rather than copy the handler code. "Name" keeps its name, placeholder and position at (0, 100). "Motto" goes at (0, -50), midway between "Name" and the Play button at (0, -200). The default control heights are probably far smaller than the 150 units on either side, so a click at the centre of one control should not reach another.

An alternative is a separate fixture for pages with two fields. That would repeat the headless options, the level registration and the driver set-up to gain a single extra node. Since both levels use the same builder, extending it gives level 2 the second field too, and the existing cases still find "Name" and Play at the same paths. I also considered recording the field's name with each text, but distinct typed texts already identify the field, and the existing `ended` format can stay as it is.

The handlers now write to two strings, `submitted` and `ended`. I declare both before `app`, so that they are destroyed after it. The new test of moving between fields finishes while "Motto" still has the focus. If tearing down an application ever ended an edit, the handler would otherwise write to a string that is already gone. I do not expect that to happen now, but the member order costs nothing and removes the question.

For the table, Escape becomes one more entry that calls `driver.Back()`, which presses the Escape key. The loop then applies its usual checks to it: text input off and no focused widget. The accumulated string changes accordingly. Today the field is empty each time and three ways end the edit, so `ended` is "[][][]". With Escape as a fourth such way it becomes "[][][][]", and the comment above that check has to name Escape too. This makes the check stricter, since an Escape that dropped the focus without ending the edit would leave the string one pair short.

The test for moving between fields types "Ada" into "Name" and then clicks "Motto". It expects text input to be on, the focused widget to be the one on "Motto", and the area to equal the bounds of "Motto" and differ from the area seen before. At that point `ended` must be "[Ada]" and `submitted` must be empty, because a click is not a submission. Typing "Onward" afterwards must leave "Name" at "Ada" and give "Motto" the text "Onward". I check the state after the click and one more tick, as the first test does, so the test does not fix the order of events inside a frame.

The test for the two keys uses non-empty texts on purpose. After "Ada" and Return, both strings are "[Ada]". After "Onward" in "Motto" and Escape, `submitted` is still "[Ada]" while `ended` is "[Ada][Onward]", and the field still holds "Onward". With empty texts the test would also depend on whether an empty field submits, which is a separate question that I do not want to settle here.

The composition test already says that an unfinished composition goes with the focus, but it shows this only for Return. I put the move to another field in front of that case. With "Ada 日本" typed and "ご" being composed, clicking "Motto" must leave "Name" at "Ada 日本" with an empty composition, and "Motto" must have neither text nor composition. The checks on "Motto" matter most, since a composition that followed the focus would appear in the wrong field. The test then clicks "Name" again and composes "ご" anew, so the Return case runs as before with its two checks intact.

All of this relies on behaviour that the engine's headers describe: `onEndEdit` comes whenever the focus leaves, and keys and typed text go to the focused widget. That clicking another field clears the composition is an inference from the existing comment, because the present case reaches it only through Return. The most likely place for the clearing is the field's loss of focus, which both routes share. No engine code needs to change, and the opening comment gets a sentence for the new rule.

@@ -1,6 +1,7 @@
 // The platform's text input runs only while a text field has the focus, so
 // an input method never takes the keys of play; what it composes shows in
-// the field, and its candidate window is placed at the field.
+// the field, and its candidate window is placed at the field. Going from one
+// field straight to another leaves the text input on, at the new field.
 
 #include <gtest/gtest.h>
 
@@ -31,18 +32,26 @@
             canvas.rect.Fill();
             Node& page = canvas.AddChild("Page");
             page.rect.Fill();
-            TextInput& name = Ui::MakeInput(page, "Name", "Your name");
-            name.node->rect.Pos({0, 100});
-            name.onEndEdit += [this](const std::string& text) { ended += "[" + text + "]"; };
+            AddField(page, "Name", "Your name", {0, 100});
+            AddField(page, "Motto", "Your motto", {0, -50});
             Ui::MakeButton(canvas, "Play", "Play").node->rect.Pos({0, -200});
         };
         app.RegisterLevel(1, build);
         app.RegisterLevel(2, build);
         driver.LoadLevel(1);
     }
+    // A field that records the text it submits and the text its edits end with.
+    void AddField(Node& page, const char* name, const char* placeholder, Vec2 position) {
+        TextInput& field = Ui::MakeInput(page, name, placeholder);
+        field.node->rect.Pos(position);
+        field.onSubmit += [this](const std::string& text) { submitted += "[" + text + "]"; };
+        field.onEndEdit += [this](const std::string& text) { ended += "[" + text + "]"; };
+    }
+    // The fields' handlers write to these, so they outlive the application.
+    std::string submitted;
+    std::string ended;
     Application app;
     Driver driver;
-    std::string ended;
 };
 
 }  // namespace
@@ -60,6 +69,7 @@
     };
     const Leave ways[] = {
         {"Return", [this] { driver.Submit(); }},
+        {"Escape", [this] { driver.Back(); }},
         {"a click elsewhere", [this] { driver.Click("Canvas/Play"); }},
         {"its page closed", [this] { driver.Find("Canvas/Page").SetActive(false); }},
         {"another level", [this] { driver.LoadLevel(2); }},
@@ -75,8 +85,41 @@
         EXPECT_FALSE(app.TextInputActive()) << way.how;
         EXPECT_EQ(app.events.Focused(), nullptr) << way.how;
     }
-    // Leaving by Return, by a click and by closing the page ended the edit.
-    EXPECT_EQ(ended, "[][][]");
+    // Leaving by Return, by Escape, by a click and by closing the page ended the edit.
+    EXPECT_EQ(ended, "[][][][]");
+}
+
+TEST_F(FocusedField, MovingToAnotherFieldKeepsTextInputOnAtTheNewField) {
+    driver.Type("Canvas/Page/Name", "Ada");
+    driver.Tick();
+    const Rect nameArea = app.events.TextInputArea();
+
+    driver.Click("Canvas/Page/Motto");
+    driver.Tick();
+    Node& motto = driver.Find("Canvas/Page/Motto");
+    EXPECT_TRUE(app.TextInputActive());
+    EXPECT_EQ(app.events.Focused(), motto.widget.get());
+    EXPECT_EQ(app.events.TextInputArea(), motto.WorldBounds());
+    EXPECT_NE(app.events.TextInputArea(), nameArea);
+    EXPECT_EQ(ended, "[Ada]");
+    EXPECT_EQ(submitted, "");
+
+    driver.TypeText("Onward");
+    EXPECT_EQ(driver.Find("Canvas/Page/Name").Get<TextInput>()->Text(), "Ada");
+    EXPECT_EQ(motto.Get<TextInput>()->Text(), "Onward");
+}
+
+TEST_F(FocusedField, ReturnSubmitsAndEscapeJustLeaves) {
+    driver.Type("Canvas/Page/Name", "Ada");
+    driver.Submit();
+    EXPECT_EQ(submitted, "[Ada]");
+    EXPECT_EQ(ended, "[Ada]");
+
+    driver.Type("Canvas/Page/Motto", "Onward");
+    driver.Back();
+    EXPECT_EQ(driver.Find("Canvas/Page/Motto").Get<TextInput>()->Text(), "Onward");
+    EXPECT_EQ(submitted, "[Ada]");
+    EXPECT_EQ(ended, "[Ada][Onward]");
 }
 
 TEST_F(FocusedField, CompositionShowsAtTheCaretUntilItIsTyped) {
@@ -95,7 +138,18 @@
     EXPECT_EQ(input.Text(), "Ada 日本");
     EXPECT_EQ(input.Composition(), "");
 
-    // A composition left unfinished goes with the focus and types nothing.
+    // A composition left unfinished goes with the focus and types nothing,
+    // neither in the field that is left nor in the one that is entered.
+    driver.Compose("ご", 1);
+    driver.Click("Canvas/Page/Motto");
+    auto& entered = *driver.Find("Canvas/Page/Motto").Get<TextInput>();
+    EXPECT_EQ(input.Text(), "Ada 日本");
+    EXPECT_EQ(input.Composition(), "");
+    EXPECT_EQ(entered.Text(), "");
+    EXPECT_EQ(entered.Composition(), "");
+
+    // The same when Return leaves the field.
+    driver.Click("Canvas/Page/Name");
     driver.Compose("ご", 1);
     driver.Submit();
     EXPECT_EQ(input.Text(), "Ada 日本");
